On the pitch sub-page, setting the transposition, the cent value, the pitch EG depth or the pitch LFO depth back to 0 means opening the popover and stepping the slider to exactly 0. That is slow for values people often want to neutralise. Alt-clicking one of these four value buttons should set it to 0 on every selected split, without a popover appearing. Plain clicks keep working as now.

A click on the transposition button goes straight to openValuePopover with the range -64 to 63, and the cent button does the same with -50 to 50. The popover is the only route from these buttons to a new value, and it treats 0 like any other position. For an offset or a depth, however, 0 is the neutral setting, so it deserves a direct gesture. Alt-click suits this because the framework's own sliders use it to return to a default value, and the button callback can read the modifier state without any change to the listener interface.

The decision fits best in the buttonClicked chain, ahead of the transposition branch. A small helper, cellToZero, gives back the clicked cell when Alt is down and the button belongs to one of the four cells, and null otherwise. With Alt up it always gives null, so the later branches are tested as before. I leave out the sensitivity and the LFO speed on purpose. A sensitivity of 0 together with refer note 64 is the definition of fixed pitch, so zeroing it could change the mode, and a speed of 0 is the bottom of a range and not a neutral value.

For the write itself I prefer the path a slider already uses to a second set of setter calls. I set popoverCell to the clicked cell, call popoverValueChanged with 0 and finish with popoverClosed. The first call writes to the selected splits and commits; the second should reload the cell's text and, for the transposition, the original note that moves with it. That keeps one place that knows which setter belongs to which cell. The comment on popoverValueChanged speaks only of slider changes, so it has to mention the new caller too.

Take a stored cent byte of 246, which signedByte turns into -10. Today an Alt-click opens the popover at -10, exactly as a plain click does. With the change, the same click passes 0 to popoverValueChanged and opens nothing. With a transposition of 12, an Alt-click likewise gives 0 where it now opens a slider at 12. If the value is already 0, the click writes 0 again, which is harmless.

One edge case is a popover still open on another cell. Overwriting popoverCell would lose track of that cell, so I call popoverClosed first whenever valuePopover is set. A popover probably covers the page and makes this rare, but the check costs little. A test should put Alt into the current modifier state, click each of the four buttons with non-zero values, and check that the selected splits hold 0 and that getValuePopover is null. It should also check that Alt-clicking the sensitivity button still opens its popover, and that a plain click on the cent button does too.

@@ -24,6 +24,19 @@
 // Reads a stored byte as two's complement, e.g. 246 becomes -10 and 10 stays 10. This is how cent
 // and LFO depth values reach the range their popovers use.
 int signedByte (juce::uint8 value) { return (int) (int8_t) value; }
+
+// The cell an Alt-click puts back to 0: the one of cells that holds the clicked button. Null while
+// Alt is up or when the button belongs to none of them.
+VoiceEditSampleSubLayer::Cell* cellToZero (const juce::Button* button,
+                                           std::initializer_list<VoiceEditSampleSubLayer::Cell*> cells)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        return nullptr;
+    for (auto* cell : cells)
+        if (button == cell->button.get())
+            return cell;
+    return nullptr;
+}
 } // namespace
 
 // envelopeIndex 0 is passed to every per-split envelope and LFO accessor, so this page reads and
@@ -192,6 +205,20 @@
         noteSelectCell = originalNoteCell.get();
         openNoteSelect();
     }
+    // Alt-click zeroes an offset or a depth without a popover. The sensitivity and the LFO speed
+    // are left out: a sensitivity of 0 can turn a split into a fixed-pitch one, and a speed of 0 is
+    // not a neutral setting.
+    else if (auto* cell = cellToZero (button, { transposeCell.get(), centCell.get(), pegDepthCell.get(),
+                                                plfoDepthCell.get() }))
+    {
+        // A popover still open on another cell is finished first, while popoverCell names its cell.
+        if (valuePopover != nullptr)
+            popoverClosed();
+        // From here on this is a slider moved to 0 and closed again.
+        popoverCell = cell;
+        popoverValueChanged (0);
+        popoverClosed();
+    }
     else if (button == transposeCell->button.get())
         openValuePopover (*button, -64, 63, split.transpose(), this);
     else if (button == centCell->button.get())
@@ -224,8 +251,8 @@
         openValuePopover (*button, 0, 127, split.lfoSpeed (envelopeIndex), this);
 }
 
-// Called for each slider change. Every change is written to all selected splits and committed at
-// once, not only when the popover closes.
+// Called for each slider change, and with 0 for an Alt-click on a value button. Every change is
+// written to all selected splits and committed at once, not only when the popover closes.
 void VoiceEditSamplePitchLayer::popoverValueChanged (int value)
 {
     const auto selected = getSelectedSplits();
